The command editor shows its columns without saying what they are. The two flag columns show only a single character per row, so the user has to move onto a flag to learn its meaning. Nothing on the screen tells that the keys are split over two pages either. Put a heading above the key, command and flag columns, with the heading of the selected field standing out. Below the columns, show which page is displayed and which keys the other page holds. The rows of the slots stay where they are, and callers of the painting functions need no changes.

The screen has 25 rows, and `FirstRow`, `LastRow` and `HelpRow` place the columns on rows 3 to 23 and the field help on row 25. `paintEditorFrame` clears the whole 80 by 25 screen and then paints its help line on row 1. No constant gives a purpose to rows 2 and 24, and the header describes only rows 1, 3 to 23 and 25. So there is one free row directly above the columns and one directly below them.

The need shows in the column constants. The ask flag has columns 74 to 76 and the pause flag has columns 78 to 80, and each slot has one byte for each flag. A user who sees two such characters at the end of a row cannot tell which is which. The only explanation is the field help, which `showFieldHelp` gives for one field at a time.

The pages have a similar gap. `onPageOne` splits the slots at `PageOneSlots`, which is 21, and the header says that page two holds slots 21 to 35. The line on row 1 mentions arrow keys, enter and escape, but no second page. A user looking for a key that is not on the displayed page gets no hint that it exists elsewhere.

I put the headings on row 2 and the page on row 24, because neither row belongs to a column window. Making room inside the columns would be worse: `editorRow` maps slot 20 to row 21, which is the last row of the window, so page one has no row to spare. The callers also pass the result of `editorRow` back to `paintEditorField` and `goToCommandRow`, so shifting the rows would be a riskier change for no gain.

The flag columns are three cells wide, which decides the wording. "Ask" and "Pause" would be the obvious pair, but "Pause" needs five cells and would run into its neighbour. I take "Arg" and "Ret", which fit exactly and stand for the arguments asked for and the return that is paused after. The help row still gives the full explanation, and the heading only has to tell the two columns apart.

"Ret" ends in column 80, and that needs care. Writing into the last cell of a window probably moves the cursor to the next line, and in a window of one row that would scroll the heading away. I therefore let the heading window reach from `HeadingRow` to `FirstRow`. The cursor may then wrap to row 3, but nothing is written there. This window is never cleared, so a repaint of the headings does not damage the first slot's row.

The highlight belongs in `showFieldHelp`, because that function already receives the selected field and the editor calls it with the current one. Another way is to paint plain headings in `paintEditorFrame` and add a function for the highlight, but the editor would then have to call something new. With the headings painted from `showFieldHelp`, the highlighted heading and the help text always describe the same field.

The "Key" heading belongs to no field, so it is never highlighted, and `paintEditorFrame` paints it once. It goes in before `setAttribute(HelpLine)`, so the lines for row 1 still choose their own attribute and window afterwards. The other three headings first appear when `showFieldHelp` runs. The editor calls it with `EditorField::Command` when it opens the screen, so they should be there from the start.

For the page row, `paintEditorPage` is the right place, since it receives a slot and paints the page that holds it. The row has to be painted before `setAttribute(FieldNormal)`. The comment there says that clearing fills the columns with the current attribute, so a different attribute set after that line would colour the columns wrongly. Painted first, the page row leaves the rest of the function with the attribute it expects.

Two slots show the difference. With slot 20, `onPageOne` is true. Today `paintEditorPage(20)` goes straight to the columns and row 24 stays as the frame cleared it, while the new lines write "Page 1 of 2: keys SPACE to F7. Keys F8 to 0 are on page 2." there. With slot 21, `editorRow` gives 1, and row 24 reads "Page 2 of 2: keys F8 to 0. Keys SPACE to F7 are on page 1." The row is cleared each time, so nothing of the former page's text remains.

The headings can be followed the same way. After `showFieldHelp(EditorField::AskForArguments)` today, only the help row changes. With the new lines, "Arg" appears in columns 74 to 76 of row 2 in yellow on black, while "Command" from column 9 and "Ret" in columns 78 to 80 are light grey on black. A following call for `EditorField::PauseAfterReturn` repaints all three, so "Arg" goes back to grey without any record of the earlier selection.

The page texts name the first and last key of each page, so they must agree with the label tables. I keep them next to those tables, where whoever moves a key will probably see them. Building them from the labels would mean taking apart strings that hold carriage returns and line feeds, which is too much machinery for two fixed sentences. The comment at the top of the file also has to mention both new rows, because it describes the layout from top to bottom.

A test on the headless console should pin down the text of row 2 after `paintEditorFrame` and `showFieldHelp`, including that "Ret" survives in column 80. It should check the attributes of the three field headings for each `EditorField` value. For row 24 it should paint slots 20 and 21, which lie on either side of the page boundary, and then slot 0 again. It should also check that row 3 still holds the first slot of the page after `showFieldHelp` repaints the headings above it.

@@ -1,9 +1,10 @@
 /*
- * Paints the command editor's screen: a title row, a help row, and between them columns for the
- * key labels, the command texts and the two flags. Each column is a window of its own over the
- * same rows, so one row number, from editorRow, serves them all. The slots are split over two
- * pages, and a page is painted whole from the command table. Single fields are painted in the
- * attribute the caller has set.
+ * Paints the command editor's screen, from the top: a title row, a row of column headings, the
+ * columns for the key labels, the command texts and the two flags, a row that tells the page, and
+ * a help row. Each column is a window of its own over the same rows, so one row number, from
+ * editorRow, serves them all. The slots are split over two pages, and a page is painted whole from
+ * the command table. Single fields are painted in the attribute the caller has set; the heading of
+ * the selected field is marked together with its help.
  */
 #include "launcher/editor_page.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-constexpr int FirstRow = 3, LastRow = 23, HelpRow = 25;
+constexpr int HeadingRow = 2, FirstRow = 3, LastRow = 23, PageRow = 24, HelpRow = 25;
 constexpr int LabelLeft = 1, LabelTextLeft = 2, LabelRight = 7;
 constexpr int CommandLeft = 9, CommandRight = 72;
 constexpr int AskLeft = 74, AskRight = 76;
 constexpr int PauseLeft = 78, PauseRight = 80;
 constexpr uint8_t HelpLine = colours(Red, Cyan);
 constexpr uint8_t FieldHelp = colours(Yellow, Cyan);
+constexpr uint8_t HeadingNormal = colours(LightGrey, Black);
+constexpr uint8_t HeadingSelected = colours(Yellow, Black);
+constexpr uint8_t PageLine = colours(LightGrey, Black);
 
 // The labels of each page, as the column window shows them from its top.
 const char* const PageOneLabels[] = {
@@ -33,6 +37,24 @@
     "\r 3\n\r 4\n\r 5\n\r 6\n\r 7\n\r 8\n\r 9\n\r 0\n",
 };
 
+// What the page row says of each page: the first and last key of the labels above, and where the
+// other keys are.
+const char* const PageOneNote = "Page 1 of 2: keys SPACE to F7. Keys F8 to 0 are on page 2.";
+const char* const PageTwoNote = "Page 2 of 2: keys F8 to 0. Keys SPACE to F7 are on page 1.";
+
+// The headings of the columns that can be selected. A flag column has room for three letters; the
+// help row spells out what they stand for.
+struct FieldHeading {
+    EditorField field;
+    int left;
+    const char* text;
+};
+constexpr FieldHeading FieldHeadings[] = {
+    {EditorField::Command, CommandLeft, "Command"},
+    {EditorField::AskForArguments, AskLeft, "Arg"},
+    {EditorField::PauseAfterReturn, PauseLeft, "Ret"},
+};
+
 // Rows inside the window count from 1, so row 1 is screen row 3 and row 21 is screen row 23.
 void columnWindow(int left, int right) { setWindow(left, FirstRow, right, LastRow); }
 
@@ -43,6 +65,30 @@
 
 bool onPageOne(int slot) { return slot < PageOneSlots; }
 
+// Starts at column 1, so screen columns serve inside it. It takes in the row below the headings,
+// as the last heading ends in column 80 and a wrap there would scroll a window of one row.
+void headingWindow() { setWindow(1, HeadingRow, 80, FirstRow); }
+
+void paintHeading(int left, const char* text, uint8_t attribute) {
+    setAttribute(attribute);
+    gotoXY(left, 1);
+    writeText(text);
+}
+
+// Paints all of them, so that the heading marked before loses its mark.
+void paintFieldHeadings(EditorField selected) {
+    headingWindow();
+    for (const FieldHeading& heading : FieldHeadings)
+        paintHeading(heading.left, heading.text, heading.field == selected ? HeadingSelected : HeadingNormal);
+}
+
+void paintPageLine(int slot) {
+    setWindow(1, PageRow, 80, PageRow);
+    setAttribute(PageLine);
+    clearWindow();
+    showCentered(onPageOne(slot) ? PageOneNote : PageTwoNote, 1);
+}
+
 }  // namespace
 
 // Slot 20 is on row 21, the last of page one; slot 21 starts page two on row 1.
@@ -52,6 +98,10 @@
     setBackground(0);
     setWindow(1, 1, 80, 25);
     clearWindow();
+    // The labels cannot be selected, so their heading is painted here once; showFieldHelp paints
+    // the others.
+    headingWindow();
+    paintHeading(LabelTextLeft, "Key", HeadingNormal);
     setAttribute(HelpLine);
     setWindow(1, 1, 80, 1);
     clearWindow();
@@ -59,6 +109,8 @@
 }
 
 void paintEditorPage(int slot) {
+    // Comes first, as it sets an attribute of its own.
+    paintPageLine(slot);
     // Set before the columns are cleared, as clearing fills them with the current attribute.
     setAttribute(FieldNormal);
     clearColumn(CommandLeft, CommandRight);
@@ -112,7 +164,9 @@
     }
 }
 
+// Marks the heading of the field as well, so that heading and help always speak of the same one.
 void showFieldHelp(EditorField field) {
+    paintFieldHeadings(field);
     setWindow(1, HelpRow, 80, HelpRow);
     setAttribute(FieldHelp);
     clearWindow();
